The conversion tests judge a finished MP3 by its channel count, sample rate, length and bit rate, but never by the audio in it. The source also carries the same 440 Hz tone in both channels throughout. An MP3 with left and right swapped, both channels mixed together, or stretches of the recording in the wrong place could therefore pass. The tests should confirm that each channel of a converted recording still carries its own sound, at about its original level and at the right time. This should hold for a direct conversion and for one started by subscribing to the stream.

The decoding test opens the MP3 with libsndfile, compares `info.channels` and `info.samplerate` with the case, and sums what `sf_readf_short` returns. The samples land in `portion` and are overwritten by the next read without anyone looking at them. After that only the file size is turned into kilobits per second. A converter that encoded the wrong audio at the right length and rate would satisfy every one of these expectations.

The source makes this worse. `MakeWav` computes one value `v` per frame and writes it once for each channel, so left and right are identical. Even if the test did inspect the decoded samples, it could not tell a correct stereo file from one with its channels swapped or averaged. The tone is also 440 Hz from the first frame to the last, so a stretch of audio in the wrong place would sound just like the right one.

So both halves have to change: the recording needs a recognisable content, and the check has to look for it. I want the recording to say, at any moment and in any channel, which tone belongs there. I use eight tones, the multiples of 440 Hz up to 3520 Hz, and move on to other tones every 16384 frames. `ToneAt` gives the left channel tones 0, 2, 4 and 6 in turn and the right channel tones 1, 3, 5 and 7, so the two channels never share one.

Take frame 20480 of a stereo recording at 48000 Hz. Today both channels carry 440 Hz there, the same as at frame 0. With the steps, frame 20480 lies in step 1, so the left channel carries tone 2, which is 1320 Hz, and the right carries tone 3, which is 1760 Hz. At frame 0 they carry 440 Hz and 880 Hz. Position and channel can both be read back from the sound.

Comparing the decoded samples with the source one by one is the obvious alternative, but it does not suit a lossy format. The encoder changes individual samples, and the length tolerance already in the test admits that the result may differ by up to 1152 frames. I would need an alignment search and an error bound that is hard to justify. The strength of a known tone does not depend on its phase, so a small offset does no harm.

I measure that strength by correlating a window of one channel with a cosine and a sine at the wanted frequency. A sine of peak A over `count` frames gives a correlation of about A times `count` over 2, whatever its phase, so doubling the result and dividing by `count` recovers the peak. A Fourier transform library would do the same work for many frequencies that nobody asks about, and it would be a new dependency.

The windows need some care. Audio near a step boundary may come out on either side of it if the decoder leaves the encoder's delay in place. I therefore begin each window 4096 frames into its step and make it 8192 frames long, which leaves 4096 frames before and after. That is well above the 1152 frames by which the length may be off. The check thus speaks about the middle half of each step, which is enough to catch channels mixed up and steps out of order, though not a fault confined to a few frames at a boundary.

The tolerance is a fifth of the tone's peak of 8000, or 1600. The tone that belongs in a window must measure between 6400 and 9600, and the other seven must stay at or below 1600. This leaves room for the noise, for a slight level change that an encoder preset may apply, and for coding loss. If a converter averaged the two channels, each would hold both tones at about 4000, so the present tone would be too weak and the foreign one too strong. With today's identical channels the average equals the original and nothing is noticed.

I read the samples with `sf_readf_float` instead of `sf_readf_short`. Floats put full scale at 1.0 for the WAV and for the MP3 alike, so one factor of 32768 brings both back to the units in which the tone's peak is defined. Reading still goes on until the library returns 0, because the frame count in the MP3's header is an estimate.

The same check can be applied to the source WAV before the MP3. That guards the test against itself: if the generator and the measurement disagreed, the WAV would fail first and the converter would not be blamed. The file's path goes into a `SCOPED_TRACE`, so a failure says which of the two files it concerns, and the message names the frequency, the channel and the step.

The existing expectations must survive the move into a shared helper. Channel count and sample rate are still compared exactly, and the length is still held to within `MP3_FRAME`. Channel count and length become fatal inside the helper, since the sample indices that follow depend on them. The windows are bounded so that they end at least 1152 frames before the nominal length, so an MP3 that passes the length check always has enough samples. A recording too short for one window fails outright, so the tone check cannot pass without measuring anything.

With the three existing cases this gives useful coverage. The mono recording of 30000 frames has two measurable steps, since the second window ends at frame 28672 and 28672 plus 1152 is 29824. The one of 48077 frames has three, and the three seconds at 44100 Hz have eight. Each of the eight tones therefore turns up in the longest case, four of them in each channel.

The stream test converts only 4800 frames, which is less than one window needs. I lengthen its source to 48000 frames and run the same check after each round. Each round removes the old MP3 first, so the second check concerns audio that the second subscription produced. `WaveToMP3` is documented to run `Convert` for each subscription, so this should hold as it stands.

There are two side effects to weigh. The generator now computes a sine per channel and not per frame, which costs somewhat more for long recordings, but that is paid while the WAV is built, before any conversion starts. Holding the libsndfile handle in a `std::unique_ptr` also closes it when a check ends the helper early, and that needs `<memory>`. The peak per sample remains below 12000 because each channel still gets one tone plus the same noise, so the source cannot overflow 16 bits.

@@ -1,5 +1,6 @@
 /*
- * Converts WAV files built in memory to MP3 and checks the result by decoding it with libsndfile.
+ * Converts WAV files built in memory to MP3 and checks the result by decoding it with libsndfile:
+ * its format and length, and the tones that each channel carries from step to step.
  * Convert does the work in the calling thread and returns an empty string, a fault text naming the
  * file, or "cancelled". WaveToMP3 wraps the same job in a stream that starts on subscription and
  * reports from another thread, so its tests collect the signals in an Outcome and wait for the
@@ -18,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,7 +42,24 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A PCM WAV file of a 440 Hz tone in noise (noise keeps an average-bit-rate
+// A test recording changes its tones every so many frames, and no two channels share a tone. Audio
+// in the wrong channel or at the wrong time therefore shows as a wrong tone.
+constexpr long STEP_FRAMES = 16384;
+constexpr int TONES = 8;
+// The peak of every tone, in 16-bit sample values.
+constexpr double TONE_PEAK = 8000.0;
+
+// 440 Hz and its multiples, up to 3520 Hz for the last tone.
+double ToneHz(int tone) {
+    return 440.0 * (tone + 1);
+}
+
+// The tone of a channel during a step: 0, 2, 4, 6 in turn on the left and 1, 3, 5, 7 on the right.
+int ToneAt(long step, int channel) {
+    return static_cast<int>((2 * step + channel) % TONES);
+}
+
+// A PCM WAV file of stepped tones, one per channel, in noise (noise keeps an average-bit-rate
 // encoder near its target), built by hand so the test does not lean on the
 // writer tested elsewhere.
 std::filesystem::path MakeWav(const testutil::TempDir& dir, const std::string& name, int rate,
@@ -54,11 +73,16 @@
         // The upper 16 bits are scaled to the range from -0.5 to just under 0.5. Tone and noise
         // together then peak below 8000 + 4000 = 12000, well inside 16 bits.
         const double hiss = static_cast<double>(noise >> 16) / 65536.0 - 0.5;
-        const auto v = static_cast<std::int16_t>(std::lround(
-            8000.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(f) / rate) + 8000.0 * hiss));
-        // All channels carry the same value. With 8 bits only the low byte of it is kept, which is
-        // enough for a file that is meant to be refused.
-        for (int c = 0; c < channels; ++c) PutLe(data, static_cast<std::uint16_t>(v), bits / 8);
+        const double seconds = static_cast<double>(f) / rate;
+        for (int c = 0; c < channels; ++c) {
+            // The channels share the noise but not the tone.
+            const double hz = ToneHz(ToneAt(f / STEP_FRAMES, c));
+            const double tone = TONE_PEAK * std::sin(2.0 * M_PI * hz * seconds);
+            const auto v = static_cast<std::int16_t>(std::lround(tone + 8000.0 * hiss));
+            // With 8 bits only the low byte of the value is kept, which is enough for a file that
+            // is meant to be refused.
+            PutLe(data, static_cast<std::uint16_t>(v), bits / 8);
+        }
     }
     // Bytes per frame: 2 channels of 16 bits give 4.
     const auto blockAlign = static_cast<std::uint32_t>(channels * bits / 8);
@@ -88,6 +112,79 @@
     return names;
 }
 
+// An audio file read to its end; the samples are interleaved, with full scale at 1.0.
+struct Audio {
+    int channels = 0;
+    int rate = 0;
+    long frames = 0;
+    std::vector<float> samples;
+};
+
+// Fails the test and returns an Audio without channels if the file does not open.
+Audio Decode(const std::filesystem::path& file) {
+    Audio audio;
+    SF_INFO info{};
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> in(
+        sf_open(file.c_str(), SFM_READ, &info), &sf_close);
+    if (!in) {
+        // With no open handle to ask, sf_strerror(nullptr) gives the reason the last sf_open
+        // failed.
+        ADD_FAILURE() << sf_strerror(nullptr);
+        return audio;
+    }
+    audio.channels = info.channels;
+    audio.rate = info.samplerate;
+    // Decoded to the end: the frame count in an MP3's header is an estimate.
+    std::vector<float> portion(4096 * static_cast<std::size_t>(info.channels));
+    // sf_readf_float counts frames, not samples, and returns 0 at the end.
+    for (sf_count_t n; (n = sf_readf_float(in.get(), portion.data(), 4096)) > 0;) {
+        audio.frames += n;
+        audio.samples.insert(audio.samples.end(), portion.begin(),
+                             portion.begin() + n * info.channels);
+    }
+    return audio;
+}
+
+// The peak, in 16-bit sample values, of the sine at `hz` in `count` frames of one channel.
+double PeakAt(const Audio& audio, int channel, long first, long count, double hz) {
+    double re = 0.0;
+    double im = 0.0;
+    for (long f = first; f < first + count; ++f) {
+        const double angle = 2.0 * M_PI * hz * static_cast<double>(f) / audio.rate;
+        const double sample = audio.samples[static_cast<std::size_t>(f * audio.channels + channel)];
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    // A sine of peak A adds up to A * count / 2, whatever its phase.
+    return 2.0 * std::hypot(re, im) / static_cast<double>(count) * 32768.0;
+}
+
+// Checks that `file` holds the recording MakeWav builds from the same rate, channels and frames.
+void ExpectRecording(const std::filesystem::path& file, int rate, int channels, long frames) {
+    SCOPED_TRACE(file.string());
+    // Only the middle half of a step is measured: the encoder may shift the audio a little, and
+    // the margin keeps the neighbouring steps out of the window.
+    constexpr long MARGIN = STEP_FRAMES / 4;
+    constexpr long WINDOW = STEP_FRAMES / 2;
+    ASSERT_GE(frames, MARGIN + WINDOW + MP3_FRAME) << "too short to measure a tone";
+    const Audio audio = Decode(file);
+    ASSERT_EQ(audio.channels, channels);
+    EXPECT_EQ(audio.rate, rate);
+    ASSERT_NEAR(static_cast<double>(audio.frames), static_cast<double>(frames), MP3_FRAME);
+    // A window ends at least MP3_FRAME before `frames`, so it lies within the decoded audio.
+    for (long first = MARGIN; first + WINDOW + MP3_FRAME <= frames; first += STEP_FRAMES) {
+        const long step = first / STEP_FRAMES;
+        for (int c = 0; c < channels; ++c) {
+            for (int tone = 0; tone < TONES; ++tone) {
+                const double expected = tone == ToneAt(step, c) ? TONE_PEAK : 0.0;
+                EXPECT_NEAR(PeakAt(audio, c, first, WINDOW, ToneHz(tone)), expected,
+                            0.2 * TONE_PEAK)
+                    << ToneHz(tone) << " Hz in channel " << c << ", step " << step;
+            }
+        }
+    }
+}
+
 TEST(Wav2Mp3Test, DecodesToTheSameLengthChannelsAndRate) {
     struct Case {
         int rate;
@@ -104,20 +201,10 @@
         ASSERT_EQ(Wav2Mp3::Convert(wav, dir / "take.mp3", Wav2Mp3::PRESET_320), "");
         // Only the source is left beside the MP3, so the temporary file is gone as well.
         EXPECT_EQ(Leftovers(dir.Path(), "take.mp3"), std::vector<std::string>{"take.wav"});
-        SF_INFO info{};
-        SNDFILE* mp3 = sf_open((dir / "take.mp3").c_str(), SFM_READ, &info);
-        // With no open handle to ask, sf_strerror(nullptr) gives the reason the last sf_open
-        // failed.
-        ASSERT_NE(mp3, nullptr) << sf_strerror(nullptr);
-        EXPECT_EQ(info.channels, c.channels);
-        EXPECT_EQ(info.samplerate, c.rate);
-        // Decoded to the end: the frame count in the header is an estimate.
-        std::vector<short> portion(4096 * static_cast<std::size_t>(c.channels));
-        long decoded = 0;
-        // sf_readf_short counts frames, not samples, so the buffer holds 4096 times the channel
-        // count and the sum compares directly with the frames put in. It returns 0 at the end.
-        for (sf_count_t n; (n = sf_readf_short(mp3, portion.data(), 4096)) > 0;) decoded += n;
-        EXPECT_NEAR(static_cast<double>(decoded), static_cast<double>(c.frames), MP3_FRAME);
+        // The source passes the same check first, so that a failure of the MP3 alone points at the
+        // conversion and not at the recording or the measurement.
+        ExpectRecording(wav, c.rate, c.channels, c.frames);
+        ExpectRecording(dir / "take.mp3", c.rate, c.channels, c.frames);
         // The 320 kbit/s average: far above LAME's default of 128.
         const double seconds = static_cast<double>(c.frames) / c.rate;
         // Bytes to kilobits per second: 120000 bytes over 3 seconds are 960 kilobits, or 320 a
@@ -127,7 +214,6 @@
         // The bound is loose because an average rate may miss its target, yet a file at 128 would
         // still fail it.
         EXPECT_GT(kbits, 200.0);
-        sf_close(mp3);
     }
 }
 
@@ -243,7 +329,7 @@
 
 TEST(Wav2Mp3Threaded, EachSubscriptionConvertsOnThePool) {
     testutil::TempDir dir;
-    const auto wav = MakeWav(dir, "take.wav", 48000, 2, 4800);
+    const auto wav = MakeWav(dir, "take.wav", 48000, 2, 48000);
     const auto stream = Wav2Mp3::WaveToMP3(wav, dir / "take.mp3", Wav2Mp3::PRESET_320);
     EXPECT_FALSE(std::filesystem::exists(dir / "take.mp3")) << "nothing runs before subscribing";
     for (int round = 0; round < 2; ++round) {
@@ -258,6 +344,7 @@
         // not dereferenced.
         EXPECT_FALSE(outcome.error) << *outcome.error;
         EXPECT_TRUE(std::filesystem::exists(dir / "take.mp3"));
+        ExpectRecording(dir / "take.mp3", 48000, 2, 48000);
     }
     Outcome missing;
     // The stream is a temporary that is gone after this statement, so the subscription alone has
